During a deal, a screen reader gives the draw pile the same name whether it still holds cards or has run out. The name should also say that the pile is empty when it is, so that a player knows this before trying to draw. On the idle table the name should stay as it is.

`ItemName` answers `Item::kDrawPile` with `Word(IDS_DRAW_PILE)`, a fixed string that does not depend on the table. The pile's size never reaches the name. With 12 cards in `Table().drawPile` a reader hears that string, and with 0 cards it hears exactly the same one. A player moving over the table's children therefore cannot learn from this item that the pile has run out.

I could put the full count in the name, but then the name would change on every draw. The code that follows table changes collects `ItemName` for each item except the announcement, so it would probably report a new name after each of those draws. The number of cards left is already available from the key that says the counts. What matters at the pile itself is whether it holds anything, so I add words only at zero. The name then changes when the pile runs out and again when it is refilled, and both moments are worth hearing.

The new `DrawPileName` returns the plain word unless a deal is active and `PileCount` gives 0. With 12 cards in a deal the result is still `Word(IDS_DRAW_PILE)`. With 0 cards it becomes that word joined by `ListOf` to `CardCount(0)`. Both helpers come from the shared naming code, so the text follows the chosen language and needs no new resource string. I prefer them to `IDS_STATUS_PILE_EMPTY`, because that string is probably worded for the counts line and might not read well as the name of an object.

The idle table needs its own condition. Its pile may well be empty, but a press there starts a match, so calling it empty would discourage the very action it offers. Checking `dealActive` keeps the plain name in that state. A test should pin down three cases: an active deal with cards in the pile, an active deal with an empty pile, and the idle table with an empty pile. Only the second should give the longer name.

@@ -53,6 +53,20 @@
 TableRect CardRect(int index) { return HandCard(PileCount(Hand()), index); }
 TableRect HandRect() { return HandFan(PileCount(Hand())); }
 
+namespace {
+
+// The draw pile's name, which also says so when the pile runs out during a deal. The number of
+// cards left is not part of it: the name would then change, and be told as changed, on every draw.
+// The idle table's pile keeps the plain name even when empty, since a press there starts a match.
+std::string DrawPileName() {
+  const std::string name = Word(IDS_DRAW_PILE);
+  const bool ranOut = Table().dealActive && PileCount(Table().drawPile) == 0;
+  if (!ranOut) return name;
+  return ListOf({name, CardCount(0)});
+}
+
+}  // namespace
+
 // client.right and client.bottom lie one past the last pixel, so the last pixel is mapped and 1 is
 // added to give a width and height that include it.
 TableRect ShownTable(HWND window) {
@@ -80,7 +94,7 @@
   const TableLines lines = DescribeTable();
   switch (item) {
     case Item::kHand: return Word(IDS_HAND);
-    case Item::kDrawPile: return Word(IDS_DRAW_PILE);
+    case Item::kDrawPile: return DrawPileName();
     case Item::kTop: return lines.top;
     case Item::kSeat1:
     case Item::kSeat2:
